Ending the editing of a window feel row can overwrite a feel that the user never touched. If SetProperties loads another feel while the row is being edited, the menu keeps showing the previous one. UnSelectItem then restores that old feel and reports a change, so the host may store it back. UnSelectItem on a row that is not being edited also replaces the feel with whatever the menu last held. An untouched menu should follow the loaded feel, an item the user has already picked should stay, and a row not being edited should keep its feel and report no change.

The row keeps its value in two places: the member feel, and the marked item of the menu inside menuField. SelectItem copies feel into the mark, and UnSelectItem copies the mark back into feel. That is sound only if nothing else changes feel between the two calls, and only if the two calls really come as a pair. Neither condition is enforced today.

The first gap is in SetProperties. It finds the int32 under kFieldName and assigns it to feel, and it does nothing to the menu. When the row is being edited at that moment, the field goes on showing the item for the previous feel. UnSelectItem then takes that stale mark as the user's choice.

Take a row with feel 0 that is selected, so the item for 0 is marked. A message then brings feel 4 through SetProperties. Under the present lines feel becomes 4, but the mark stays on the item for 0. UnSelectItem reads 0 from the menu, finds that it differs from 4, sets fChanged to true and puts feel back to 0. The loaded value is gone although the user has picked nothing.

The false fChanged makes this worse than a display problem. The contract in VPropertie.h says that the host reads this flag after editing ends to decide whether to store the row back into its messages. A stale mark can therefore travel out of the row and overwrite the newer value there too. VPropertieList calls SetProperties, SelectItem and UnSelectItem on its rows; whether it reloads a row in the middle of an edit still has to be checked, but the interface does not forbid it.

The second gap is in UnSelectItem itself, which reads the menu even when no edit is under way. SelectItem returns early for a null owner, before it marks anything. If a fresh row holds feel 4 and gets SelectItem with a null owner followed by UnSelectItem, FindMarked returns NULL, the position becomes -1 and FeelAtPosition falls through to its final return of 0. The row ends with feel 0 and fChanged true. If the row was edited earlier, the leftover mark from that edit is used instead, which is just as wrong.

Both gaps have the same cause, which is that a mark is trusted without asking whether it still stands for the current edit. The cure is to keep the mark in step with feel while the row is edited, and to ignore the mark at other times. To know whether the row is edited I can use menuField->Parent(), because SelectItem adds the field to the owner and UnSelectItem takes it out. A separate boolean would repeat that fact and could drift from it, so a small IsEdited built on Parent is enough.

For a load during an edit, the simplest rule would be to mark the loaded feel every time. I reject it because the user may already have picked another item and not yet left the row. Such a pick lives only in the menu until UnSelectItem, so marking unconditionally would discard it without a word. Today such a pick survives a load, and I want to keep that.

So SetProperties has to tell an untouched menu from one where a pick is waiting. Before feel is overwritten, it compares the marked position with the position that belongs to the old feel. If they agree, the user has not moved the mark and the menu follows the loaded value. If they differ, the mark is a pick and stays. In the example above, the mark on the item for 0 matches the old feel 0, so the item for 4 gets marked, and UnSelectItem then reads 4, leaves feel at 4 and sets fChanged to false. If the user had picked the item for 3 before the load, the mark would stay there, and UnSelectItem would give 3 with fChanged true, since 3 differs from the loaded 4.

The order inside SetProperties matters, because the comparison needs the old feel and the marking needs the new one. A missing field or one of another type has to return before either step, so that the value and the menu both stay as they are. After moving the mark I also call Invalidate on the field. SelectItem marks before it adds the field to the owner, so it needs no such request, whereas here the field is already in the owner. The menu code probably repaints on its own when a mark moves, but an extra request does no harm.

SelectItem and SetProperties now need the same translation from a feel to a menu position, including the choice of position 0 for a value that is not a feel. I put it in one function next to FeelAtPosition, so that the comparison and the marking cannot disagree. A value outside the range therefore behaves as it does in SelectItem now: the first item is marked and editing starts from there. What such a value should turn into is a separate question, and I leave it alone.

In UnSelectItem, a row that is not being edited clears fChanged and returns with feel intact. That agrees with the base class, whose UnSelectItem clears the flag as well. A second call right after a finished edit also reports no change, which matches the present result, because by then the mark and feel are equal. During an edit, if no item is marked for some reason, the row keeps feel rather than falling back to 0, since a missing mark says nothing about what the user wants.

Tests should pin each path through Properties and IsChanged. One loads a different feel during an untouched edit and expects that feel and no change; it can also check the marked item before editing ends. One marks another item, then loads, and expects the pick with a change reported. One calls UnSelectItem after a SelectItem with a null owner, and another does so after an earlier completed edit followed by a load; both expect the loaded feel and no change. An ordinary pick without a load should still report a change.

@@ -58,6 +58,13 @@
   return 0;
 }
 
+// The position of the item that stands for `value`; the first item for a
+// value that is not a feel.
+int32 PositionOfFeel(int32 value)
+{
+  return IsFeel(value) ? kFeels[value].menuPosition : 0;
+}
+
 }  // namespace
 
 class _Tivra : public VPropertie {
@@ -73,6 +80,13 @@
   virtual BString ValueAsString(BMessage* msg, int32 index);
 
 private:
+  // Whether the field stands in an owner: from SelectItem to UnSelectItem.
+  bool IsEdited() const;
+  // The position of the menu's marked item; -1 when none is marked.
+  int32 MarkedPosition() const;
+  // Marks the item that stands for the row's feel.
+  void MarkFeel();
+
   BMenuField* menuField;
   int32 feel;
 };
@@ -116,10 +130,7 @@
 {
   if (owner == NULL)
     return;
-  const int32 position = IsFeel(feel) ? kFeels[feel].menuPosition : 0;
-  BMenuItem* item = menuField->Menu()->ItemAt(position);
-  if (item != NULL)
-    item->SetMarked(true);
+  MarkFeel();
 
   if (BView* parent = menuField->Parent())
     parent->RemoveChild(menuField);
@@ -130,10 +141,15 @@
 
 void _Tivra::UnSelectItem(BView*, BRect)
 {
-  BMenu* menu = menuField->Menu();
-  BMenuItem* marked = menu->FindMarked();
-  const int32 position = marked != NULL ? menu->IndexOf(marked) : -1;
-  const int32 value = FeelAtPosition(position);
+  // Outside an edit the menu has no mark, or one left from an earlier edit;
+  // neither says anything about the row's feel.
+  if (!IsEdited()) {
+    fChanged = false;
+    return;
+  }
+
+  const int32 position = MarkedPosition();
+  const int32 value = position >= 0 ? FeelAtPosition(position) : feel;
 
   fChanged = value != feel;
   feel = value;
@@ -153,8 +169,18 @@
   if (msg == NULL)
     return;
   int32 value;
-  if (msg->FindInt32(kFieldName, ValueIndex(), &value) == B_OK)
-    feel = value;
+  if (msg->FindInt32(kFieldName, ValueIndex(), &value) != B_OK)
+    return;
+
+  // While the row is edited, an untouched menu follows the loaded value, so
+  // that UnSelectItem does not bring the old one back. An item that the user
+  // has already picked stays marked.
+  const bool untouched = IsEdited() && MarkedPosition() == PositionOfFeel(feel);
+  feel = value;
+  if (untouched) {
+    MarkFeel();
+    menuField->Invalidate();
+  }
 }
 
 BString _Tivra::ValueAsString(BMessage* msg, int32 index)
@@ -165,6 +191,25 @@
   return BString("");
 }
 
+bool _Tivra::IsEdited() const
+{
+  return menuField->Parent() != NULL;
+}
+
+int32 _Tivra::MarkedPosition() const
+{
+  BMenu* menu = menuField->Menu();
+  BMenuItem* marked = menu->FindMarked();
+  return marked != NULL ? menu->IndexOf(marked) : -1;
+}
+
+void _Tivra::MarkFeel()
+{
+  BMenuItem* item = menuField->Menu()->ItemAt(PositionOfFeel(feel));
+  if (item != NULL)
+    item->SetMarked(true);
+}
+
 extern "C" V_PROPERTIE_EXPORT VPropertie* instantiate_VPropertie()
 {
   return new _Tivra;
